The rename pattern tests do not cover a start where there is no pattern file to read. Please cover a first start with the file missing and a start with a folder in its place. A missing file must not count as an error. An unreadable one must be reported and never saved over, or users could lose their patterns.

The rename slots declared here cover a submenu that follows the page and the store, and patterns applied to selected names. None of them is about a start without a usable "NR284Ren.dat". `RenamePatternCommands` documents two different outcomes for that: a missing file means no patterns and an empty `ReadError()`, while a file that cannot be read also gives no patterns but leaves a reason in `ReadError()`. The pattern window relies on that reason to refuse saving, so confusing the two cases would either block saving on a first start or put existing patterns at risk.

I want one slot that runs both starts through the same checks, because the store and the submenu should look identical and only the error state should differ. For the unreadable case I put a folder where the file belongs. Removing read permission is the obvious alternative, but it has no effect when the tests run as root, whereas the settings code explicitly treats a folder in the file's place as unreadable.

With `folderInPlace` false, the settings folder is still empty, so `ReadError().empty()` must be true. With `folderInPlace` true, it must be false. In both passes `Patterns()` must equal an empty `RenamePatternStore`, and `Captions()` must hold just "設定(&O)", since the fixture's own settings entry stays when there are no patterns to list. Today a change that reported an error for a missing file, or dropped the reason for a folder, would pass these rename slots unnoticed.

After the loop the folder is still in place, so `SaveRenamePatterns` on that path must return false. That checks the refusal in the core function itself, without opening the pattern window. Each pass needs a fresh `RenameFixture`, so that the second start does not inherit the store or the submenu of the first. I expect `LoadPatterns` to record the reason without opening a message, which is probably right because the header describes only `ReadError()` for it. No program code has to change.

@@ -27,6 +27,7 @@
  private slots:
   void init() { AppSettings::Current() = AppSettings(); }
   void PatternSubmenuFollowsThePageAndTheStore();
+  void PatternsStartEmptyWithoutAReadableFile();
   void PatternAppliesToSelectedNamesAndListsRefusals();
   void OptionsKeepTheToolsAndAreShownOnce();
   void DroppedRowsMoveAndStaySelectedInTheFileList();
@@ -120,6 +121,25 @@
   f.patterns->ReplacePatterns(store);
   f.patterns->PopupRPopup();
   QCOMPARE(f.Captions(), (QStringList{"mp3 only", "more", "設定(&O)"}));
+}
+
+// Starts with no pattern file, then with a folder in its place. Both give no patterns and a submenu
+// of the settings entry alone, but only the folder is a read error.
+void FeatureControllersTest::PatternsStartEmptyWithoutAReadableFile() {
+  ScopedConfigDir dir;
+  const std::filesystem::path settings = dir.path().toStdString();
+  const std::filesystem::path file = settings / kRenamePatternFileName;
+  for (bool folderInPlace : {false, true}) {
+    if (folderInPlace) QVERIFY(std::filesystem::create_directory(file));
+    RenameFixture f(2, settings);
+    f.patterns->LoadPatterns();
+    QCOMPARE(f.patterns->ReadError().empty(), !folderInPlace);
+    QCOMPARE(f.patterns->Patterns(), RenamePatternStore());
+    f.patterns->PopupRPopup();
+    QCOMPARE(f.Captions(), (QStringList{QStringLiteral("設定(&O)")}));
+  }
+  // What could not be read is not saved over.
+  QVERIFY(!SaveRenamePatterns(file, RenamePatternStore()));
 }
 
 // Two patterns on the WAV page: "ok" gives the name "new", and "bad" gives "a/b", which holds a
